A copy made with CopyFileA is dated to the moment of copying, whereas a backup made as a hard link shows when the document was last written. A copy should carry the original's last write time too, so that a backup's age can be read from it. If the original is seen to change during the copying, or the time cannot be set, the copy should still succeed and keep its own time.

CopyFileA currently counts a copy as complete once CopyBytes and GiveAttributes both succeed and the new file closes without error. GiveAttributes ends with the permission bits, and nothing in that expression sets a time, so the host dates the new file by its last write call. Take an original last written on 1 March at 10:00 and copied on 5 June at 09:00: the copy says 5 June 09:00. The document code makes its backup with PnCreateHardLinkA and also has a CopyFileA path, probably for file systems without hard links. A linked backup is the same file and therefore says 1 March, so the apparent age of a backup depends on the file system.

I give the time in a helper of its own, not inside GiveAttributes. ReplaceFileA's path probably uses GiveAttributes as well, and there the replacement holds new content, so taking the replaced file's time would be wrong. The helper has to run after CopyBytes, because any later write would date the file afresh. I call it before GiveAttributes, since that function may give the file to another owner, and the right to set times depends on ownership. The access time stays as it is through UTIME_OMIT.

The stat in info is probably taken before the first byte is read, so another program may write into the original while it is being copied. The copy would then hold newer or mixed bytes under an old date. The helper therefore calls fstat on the original again and sets the time only when size and last write still match info. A write that keeps the size and falls within the file system's time resolution goes unnoticed, which I accept for a date. A refused futimens is ignored, because a good backup with a newer date is better than none. The result still comes from CopyBytes, GiveAttributes and the close of the new file alone, and errno is read right after the first two, so a failure reports the same error as before.

With the new code the example copy says 1 March 10:00, including the nanoseconds where the file system stores them. If the original grows from 100 to 120 bytes during the copying, the copy keeps 5 June 09:00. A test should set an old write time on a source file, copy it, and compare st_mtim of both files along with the bytes and the permissions. Callers notice only the date of the copy.

@@ -93,6 +93,21 @@
     return fchmod(descriptor, from.st_mode & 07777) == 0;
 }
 
+// The last write of the original, so that a copy tells its age as a hard link would. Not when the
+// original was written into since `from` was taken: the bytes may then be of a later version, and
+// the copy keeps the time it was made. So it does where the time cannot be given.
+void GiveLastWrite(int descriptor, int original, const struct stat& from)
+{
+    struct stat now;
+    if (fstat(original, &now) != 0 || now.st_size != from.st_size || now.st_mtim.tv_sec != from.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != from.st_mtim.tv_nsec)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    (void)futimens(descriptor, times);
+}
+
 std::string HostFolderOf(const std::string& host)
 {
     const size_t slash = host.rfind('/');
@@ -303,7 +318,12 @@
         close(from);
         return Fail(error == EEXIST ? ERROR_FILE_EXISTS : SystemErrorFromHost(error));
     }
-    const bool copied = CopyBytes(from, to) && GiveAttributes(to, info);
+    bool copied = CopyBytes(from, to);
+    if (copied) {
+        // Before the attributes: only the file's owner may be allowed to set its times.
+        GiveLastWrite(to, from, info);
+        copied = GiveAttributes(to, info);
+    }
     const int error = errno;
     close(from);
     if (close(to) != 0 || !copied) {
